A PNG read from a mapped file stays in memory whole beside the picture it becomes, because the PNG decoder keeps hold of every page it has read. MappedFileDecoding promises that the decoders give those pages back once they have read them, and for a large scan the file can weigh about as much as its pixels. Make PNG decoding keep that promise while the rows are still being read, and again once they are all in. Pixels, grey levels, errors and the refusal of files cut short must stay exactly as they are.

MappedFileDecoding says that while one lives on a thread, the data decoded there is a file mapped read only, and that the decoders give its pages back once they have read them. The PNG source does nothing of the kind. ReadFromMemory copies count bytes to libpng, moves at forward, lowers left and returns, so every page it touches can stay resident until the mapping goes away.

The cost grows with the file. The limit on file size leaves room for a picture of 64 megapixels stored at 16 bits a channel with alpha, which is about 512 MB, while the decoded RGB32 picture is at most 256 MB. Photographic noise compresses badly, so a large PNG can really approach the weight of its pixels, and both then sit in memory at the same time.

The tool for this already exists: decoder_support.h declares ReleaseRead(from, to), which gives back whole pages where the data is a mapped file. As its comment limits the effect to mapped files, I expect it to do nothing for data held in ordinary memory, so I can call it without asking where the bytes came from.

There is one obstacle. ReleaseRead is for bytes that are not needed again, and this decoder does look at its data again. Reading stops at libpng's first request after the last row, and ChunksReachTheEnd then walks all the chunks from offset 8 to be sure the file was not cut short. If I only released pages in ReadFromMemory, that walk would go back over released ones. On a read-only file mapping they would probably be read in again correctly, but this breaks the stated contract, and a file of many small IDAT chunks would bring most of itself back into memory.

So the walk has to go along with the reading. I make it incremental: PngSource remembers chunkAt, the first chunk not yet followed, and whether the walk is still Following, has Ended at IEND, or is Broken. FollowChunks advances over each chunk whose length and type lie before a given offset. ChunksReachTheEnd becomes the same walk taken to the end of the data, starting from wherever the reading left it.

Another way would be to release everything only after decoding, when the chunk check is done. That is simpler, but it misses the moment that matters: the file and the picture would still be in memory together at the peak. Dropping the chunk check is no option either, since it is what refuses a file whose end is missing when the reading stops early.

GiveBack joins the two steps. It first follows the chunks up to the reading's place, then releases from released up to the smaller of that place and chunkAt. The minimum matters when the place falls inside a chunk header: that header is not followed yet, so its bytes must stay. Inside a long IDAT chunk, chunkAt is already past the reading's place, and everything libpng has taken can go.

Giving back on every read would be wasteful, because libpng asks for a few bytes at a time for headers and checksums, and each release is probably a system call. I therefore wait until at least a megabyte has been read since the last release. If ReleaseRead rounds inward to whole pages, as its comment suggests, the page straddling two releases can stay resident, which is one page in each megabyte and not worth more code.

Take a file with a 25-byte IHDR chunk at offset 8, one IDAT chunk of 3,000,000 bytes at offset 33, and IEND at 3,000,045, so 3,000,057 bytes in all. Under the present lines no page is ever given back, and the final walk visits offsets 8, 33 and 3,000,045 before it returns true. Under the new lines the first release comes once 1,048,576 bytes are read. FollowChunks moves chunkAt from 8 to 33 and then to 3,000,045, and stops because the next header is not reached yet, so everything read so far is released. A second release follows about a megabyte later. After the last row, ChunksReachTheEnd looks only at IEND, and the last GiveBack releases up to 3,000,045.

Now cut the last 12 bytes from that file, leaving 3,000,045. Today the walk arrives at an offset equal to the size, its loop condition fails and it returns false, so the file is reported as corrupt. With the new lines chunkAt also comes to 3,000,045, no header fits after it, the state stays Following and ChunksReachTheEnd returns false. If four more bytes go, the IDAT chunk no longer fits: today that is the early return false, and in the new walk it is Broken, with the same result.

The bounds need the same care as before. FollowChunks reads a header only when chunkAt + 8 is at most to, and to is never more than the data's size, so the eight bytes are always there. It then requires 12 bytes for the whole frame of a chunk and compares the length with what remains after them, which keeps chunkAt from passing the end. A broken chunk stops both the walk and the releasing at that chunk; such a file fails anyway, so I accept that its remaining pages are not given back early.

For the source itself I replace the pointer and the count left with a span and an offset, because released and chunkAt are offsets into the same data and comparing them is then plain arithmetic. The check for data ending early becomes count against data.size() - at, which is the same quantity as left. The new members are trivially destructible and the helpers never jump, so libpng's longjmp stays as harmless as it is now.

In DecodePng the last release comes after the chunk check and before FinishRows. At that point the rows libpng read are in our own buffers, and FinishRows works from those buffers alone, so the file's remaining bytes have no further use. Releasing first also helps if turning the last row into pixels needs more memory.

Tests should pin down that the results do not move. I would decode a PNG of several megabytes once with a single IDAT chunk and once split into many small ones, so that releases fall at different places among the headers, and compare the pixels with a known picture under both layouts. The same files without IEND, and cut inside the last IDAT chunk, must still be Corrupt. A test of the memory itself needs a really mapped file with a MappedFileDecoding alive, and should check that few of its pages stay resident after decoding. It must not wrap ordinary memory in that class, since releasing such pages could lose their contents.

@@ -1,5 +1,6 @@
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -14,22 +15,65 @@
 // stream's end: a few kilobytes may inflate to gigabytes that no pixel needs. So rows are
 // counted as libpng hands them over, and once the last is in, reading ends at libpng's next
 // request for data.
+//
+// Where the data is a mapped file, the bytes libpng has taken are given back as the reading
+// goes (GiveBack), so that the file does not lie in memory whole beside its picture. The
+// chunks are followed along with it: their headers are not looked at once given back.
 struct PngSource {
-    const std::uint8_t* at;
-    std::size_t left;
+    // The chunks followed so far: all in order, the end chunk found, or one that does not fit
+    // the data.
+    enum class Chunks { Following, Ended, Broken };
+
+    std::span<const std::uint8_t> data;
+    std::size_t at = 0;        // the next byte libpng reads
+    std::size_t released = 0;  // the bytes before this one are given back
+    std::size_t chunkAt = 8;   // the first chunk not yet followed; at first, after the signature
+    Chunks chunks = Chunks::Following;
     std::uint64_t rowsLeft = 0;  // rows of the image (of every pass) still to come
     bool imageRead = false;
 };
 
 [[noreturn]] void ImageRead(png_structp png) { png_longjmp(png, 2); }
 
+// Follows the chunks, from the first not yet followed, whose length and type lie before `to`
+// (at most the data's size). The walk stays at the end chunk, or at one that does not fit.
+void FollowChunks(PngSource& source, std::size_t to) {
+    constexpr std::uint8_t kEnd[] = {'I', 'E', 'N', 'D'};
+    while (source.chunks == PngSource::Chunks::Following && source.chunkAt + 8 <= to) {
+        const std::uint8_t* const chunk = source.data.data() + source.chunkAt;
+        const std::size_t rest = source.data.size() - source.chunkAt;
+        const std::uint32_t length = std::uint32_t(chunk[0]) << 24 | std::uint32_t(chunk[1]) << 16 |
+                                     std::uint32_t(chunk[2]) << 8 | chunk[3];
+        if (rest < 12 || length > 0x7FFFFFFFu || rest - 12 < length) {
+            source.chunks = PngSource::Chunks::Broken;
+        } else if (std::memcmp(chunk + 4, kEnd, 4) == 0) {
+            source.chunks = PngSource::Chunks::Ended;
+        } else {
+            source.chunkAt += 12 + std::size_t(length);
+        }
+    }
+}
+
+// Gives back the bytes before `to`, which libpng needs no more, but for those from a chunk
+// header not yet followed on.
+void GiveBack(PngSource& source, std::size_t to) {
+    FollowChunks(source, to);
+    const std::size_t end = std::min(to, source.chunkAt);
+    if (end <= source.released) return;
+    ReleaseRead(source.data.data() + source.released, source.data.data() + end);
+    source.released = end;
+}
+
+// libpng reads a few bytes to a few kilobytes at a time: they are given back by the megabyte.
+constexpr std::size_t kReleaseBytes = std::size_t{1} << 20;
+
 void ReadFromMemory(png_structp png, png_bytep out, std::size_t count) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     if (source->imageRead) ImageRead(png);
-    if (count > source->left) png_error(png, "data ends early");
-    std::memcpy(out, source->at, count);
+    if (count > source->data.size() - source->at) png_error(png, "data ends early");
+    std::memcpy(out, source->data.data() + source->at, count);
     source->at += count;
-    source->left -= count;
+    if (source->at - source->released >= kReleaseBytes) GiveBack(*source, source->at);
 }
 
 // libpng's complaints are not the user's business: a failure is reported in the loader's
@@ -342,18 +386,11 @@
 }
 
 // Whether the chunks, from the first, follow each other to the end chunk, as libpng's reading
-// to the end checks it: where that reading is cut short after the last row.
-bool ChunksReachTheEnd(std::span<const std::uint8_t> data) {
-    constexpr std::uint8_t kEnd[] = {'I', 'E', 'N', 'D'};
-    std::size_t at = 8;  // after the signature
-    while (at + 12 <= data.size()) {
-        const std::uint32_t length = std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 |
-                                     std::uint32_t(data[at + 2]) << 8 | data[at + 3];
-        if (length > 0x7FFFFFFFu || data.size() - at - 12 < length) return false;
-        if (std::memcmp(data.data() + at + 4, kEnd, 4) == 0) return true;
-        at += 12 + std::size_t(length);
-    }
-    return false;
+// to the end checks it: where that reading is cut short after the last row. Goes on from the
+// chunks followed while the data was read.
+bool ChunksReachTheEnd(PngSource& source) {
+    FollowChunks(source, source.data.size());
+    return source.chunks == PngSource::Chunks::Ended;
 }
 
 // libpng refuses a PNG over its row and column limits before its size is known, which would
@@ -378,12 +415,14 @@
         return checked;
     PngReader reader;
     if (!reader.info) return Failure(PictureError::Corrupt, kUnreadableData);
-    PngSource source{data.data(), data.size()};
+    PngSource source{data};
     PngBuffers buffers;
     buffers.wantGrey = layout == PictureLayout::ForReading;
     switch (ReadPng(reader, source, buffers)) {
         case PngOutcome::Decoded:
-            if (source.imageRead && !ChunksReachTheEnd(data)) break;
+            if (source.imageRead && !ChunksReachTheEnd(source)) break;
+            // Every row is in the buffers: the rest of the file is not needed either.
+            GiveBack(source, data.size());
             if (!FinishRows(buffers)) break;
             return std::move(buffers.picture);
         case PngOutcome::TooLarge:
